The tables that the simulator prints do not line up. In a group's table, the figures to the right of the win rate interval stand two characters left of their titles in every row. A level name or opponent name that is too long for its column pushes the rest of its row to the right, and a name with multi-byte letters such as é pulls it to the left. The figures should stand under their titles in both kinds of table, whatever the length of the names, with the same level column throughout a report. Names must still print in full, and the figures must keep their values and precision.

The most visible fault is in `PrintLevels`, where the title line and the row line disagree about the interval column. The title "95%_interval" is printed with `%15s`, so it takes 15 characters. The row prints the interval with `%6.1f-%5.1f%%`, which is 6 for the low end, 1 for the dash, 5 for the high end and 1 for the percent sign, so 13 in total. Nothing makes up the missing 2, and undecided, median, average and captures therefore all stand 2 characters left of their titles.

An interval from 0.452 to 0.615 shows this. The present row prints "  45.2- 61.5%", which is 13 characters, under a title field of 15. With `%8.1f` for the low end, the row prints "    45.2- 61.5%", which is 15 characters, and the undecided count after it ends where its title ends. The other columns already agree: the win rate is 8 plus a percent sign against `%9s`, and both times are 7 plus an "s" against `%8s`.

The second fault is in the name columns. `%-22s` and `%-16s` are minimum widths, not limits, so printf prints a longer name whole and shifts everything after it. A level name of 30 characters pushes its own row 8 characters to the right, while the titles and the other rows stay where they are. The passive table has the same weakness, because its level column is also a fixed `%-22s`.

The third fault has the same effect but a different cause. The field width of printf counts bytes, and a letter such as é takes two bytes in UTF-8. A level name of 10 characters with one é is 11 bytes long, so `%-22s` adds 11 spaces and the name fills only 21 characters on the terminal. The rest of that row then stands one character too far left. Counting characters instead gives 12 spaces and a full column of 22.

I want the widths to come from the names in the report, with 22 and 16 kept as the least widths. A report whose names are ASCII and fit those widths then keeps its title lines exactly as they are, and its group rows change only by the two spaces in the interval. Cutting long names to fit would be simpler, but the level name is what identifies a row, and two names that share a long prefix would become impossible to tell apart.

The widths have to be found before the first table is printed, because a title line comes out ahead of the rows that might need more room. I could measure each group just before printing it, but then a chapter with one long name would have a different layout from the next. Today all the groups share one set of column positions, which makes chapters easy to compare, so I measure the whole report once at the start of `PrintReport` and pass the result to `PrintLevels`.

The passive levels count towards the level column as well, since their table starts with the same column and should match the ones above it. Their `black` names are left out of the measurement, because the passive table does not print them. Without that distinction, a long opponent name found only among the passive levels would widen the group tables for a name that appears in neither.

For the padding itself I prefer a small function that returns the name with its spaces already added, so that the format can use a plain `%s`. The alternative is `%-*s` with a computed width, but that width would have to be raised by the number of extra bytes in each name, and every call would need the same correction. With `PadName`, the titles "level" and "black" go through the same path as the names, so a title and its rows cannot use different rules. The strings it returns are temporaries, and they live until the `fprintf` call that uses them has finished, so taking `c_str()` there is safe.

Counting characters means counting every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. The cast to `unsigned char` keeps the test independent of whether `char` is signed. This gives one column for each code point, which is right for Latin, Greek or Cyrillic letters. It does not measure combining marks or double-width characters, and a full table of character widths would be far too much for this report. The names are probably UTF-8, or more often plain ASCII, where the count equals the number of bytes.

The interval could also be fixed from the other side, by narrowing its title to `%13s`, since "95%_interval" has 12 characters. I widen the row instead, because the title line then stays as it is. I put the two extra characters before the low end rather than before the high end, so the two numbers stay as close to the dash as they are now.

Several edge cases follow from these rules. A group without levels still prints its title line, at the least widths unless other names in the report are longer. A name that exactly fills its column gets no padding, and the space in the format still separates it from the next column. An interval that reaches 100.0 fits the 5 characters of the high end, so a level that white always wins keeps its alignment. An empty name becomes a column of spaces, as it does today.

The sim command prints the report to stdout, and the signature of `PrintReport` does not change, so the command needs no adjustment. The figures keep their order and precision, and the same spaces separate the fields, so a script that splits the rows on whitespace gets the same fields as before. A script that cuts at fixed character positions would notice the shift, and a corrected layout cannot avoid that. The description at the top of the file should also mention the shared measurement, since it explains which function does what.

A test can pass a temporary file to `PrintReport` and compare where the columns end. I would pin down three reports: one with short ASCII names, where the undecided count must end at the same character as its title, one with a 30-character level name in only one of two groups, where both groups must have the same column positions, and one with an é in a level name, where the comparison must count characters instead of bytes. A passive level with a long `black` name should leave the opponent column at 16, and a long passive level name should widen the level column in every table.

@@ -2,11 +2,13 @@
  * Turns one finished SimReport into two views: aligned tables on a stream, and an ordered JSON
  * document on disk. PrintReport and WriteReportJson only read the report and share no state, so
  * either can run without the other. Both take the groups first, then the passive levels if there
- * are any, then the goals if they were checked. PrintLevels lays out a group's table, while
- * LevelJson builds the object for group levels and passive ones alike.
+ * are any, then the goals if they were checked. MeasureNames sizes the name columns once for all
+ * tables of a report and PrintLevels lays out a group's table, while LevelJson builds the object
+ * for group levels and passive ones alike.
  */
 #include "app/sim_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +18,57 @@
 
 namespace {
 
-void PrintLevels(const std::vector<LevelFigures>& levels, std::FILE* out) {
-  std::fprintf(out, "%-22s %-16s %9s %15s %9s %8s %8s %8s\n", "level", "black", "white_win",
-               "95%_interval", "undecided", "median", "average", "captures");
+// The widths of the two name columns, in characters. All tables of a report take the same ones, so
+// they line up with each other too. The defaults are the least widths; longer names widen them.
+struct NameColumns {
+  int level = 22;
+  int black = 16;
+};
+
+// Counts the characters of a UTF-8 name by skipping its continuation bytes (10xxxxxx). The field
+// width of printf counts bytes, so it would pad a name with multi-byte letters too little.
+int CharCount(const std::string& name) {
+  int count = 0;
+  for (const char c : name)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The name followed by the spaces that fill its column.
+std::string PadName(const std::string& name, int width) {
+  const int missing = width - CharCount(name);
+  return missing > 0 ? name + std::string(static_cast<size_t>(missing), ' ') : name;
+}
+
+// Runs before the first table is printed, as a title line comes ahead of the names that may need
+// more room.
+NameColumns MeasureNames(const SimReport& report) {
+  NameColumns columns;
+  for (const ReportGroup& g : report.groups) {
+    for (const LevelFigures& f : g.levels) {
+      columns.level = std::max(columns.level, CharCount(f.level));
+      columns.black = std::max(columns.black, CharCount(f.black));
+    }
+  }
+  // The passive table has no black column, so only its level names count.
+  for (const LevelFigures& f : report.passive)
+    columns.level = std::max(columns.level, CharCount(f.level));
+  return columns;
+}
+
+void PrintLevels(const std::vector<LevelFigures>& levels, const NameColumns& columns,
+                 std::FILE* out) {
+  std::fprintf(out, "%s %s %9s %15s %9s %8s %8s %8s\n", PadName("level", columns.level).c_str(),
+               PadName("black", columns.black).c_str(), "white_win", "95%_interval", "undecided",
+               "median", "average", "captures");
   for (const LevelFigures& f : levels) {
     // Rates are held as fractions and scaled only for printing: a winRate of 0.534 shows as 53.4%.
-    std::fprintf(out, "%-22s %-16s %8.1f%% %6.1f-%5.1f%% %9d %7.1fs %7.1fs %8.1f\n",
-                 f.level.c_str(), f.black.c_str(), 100.0 * f.winRate, 100.0 * f.winLow,
-                 100.0 * f.winHigh, f.undecided, f.medianSeconds, f.meanSeconds, f.captures);
+    // The interval fills the 15 characters of its title: 8 for the low end, 1 for the dash, 5 for
+    // the high end and 1 for the percent sign.
+    std::fprintf(out, "%s %s %8.1f%% %8.1f-%5.1f%% %9d %7.1fs %7.1fs %8.1f\n",
+                 PadName(f.level, columns.level).c_str(), PadName(f.black, columns.black).c_str(),
+                 100.0 * f.winRate, 100.0 * f.winLow, 100.0 * f.winHigh, f.undecided,
+                 f.medianSeconds, f.meanSeconds, f.captures);
   }
 }
 
@@ -50,18 +95,20 @@
 }  // namespace
 
 void PrintReport(const SimReport& report, std::FILE* out) {
+  const NameColumns columns = MeasureNames(report);
   for (const ReportGroup& g : report.groups) {
     std::fprintf(out, "\n%s\n", g.name.c_str());
-    PrintLevels(g.levels, out);
+    PrintLevels(g.levels, columns, out);
   }
   if (!report.passive.empty()) {
     std::fprintf(out, "\nwhite never moves (%d matches a level, at most %.0f s)\n",
                  report.passiveMatches, report.passiveSeconds);
-    std::fprintf(out, "%-22s %8s %9s %10s\n", "level", "lost", "undecided", "longest");
+    std::fprintf(out, "%s %8s %9s %10s\n", PadName("level", columns.level).c_str(), "lost",
+                 "undecided", "longest");
     // Lost is what remains after wins and undecided matches: 20 matches with 0 wins and 3
     // undecided give 17.
     for (const LevelFigures& f : report.passive)
-      std::fprintf(out, "%-22s %8d %9d %9.1fs\n", f.level.c_str(),
+      std::fprintf(out, "%s %8d %9d %9.1fs\n", PadName(f.level, columns.level).c_str(),
                    f.matches - f.whiteWins - f.undecided, f.undecided, f.longestSeconds);
   }
   size_t levels = 0;
